The level editor's rules are tested at only some of their limits. Typed fields are tested at their highest accepted values but not at zero, and time steps are tested at the lower end but not at 99:59. Bubble steps and the ten enemy slots have no checks of their own: nothing tests a refused enemy on a full level or the shift after a deletion. An off-by-one error there could let the editor build a level that the game refuses. Please add tests for these limits, passing with the current rules, and keep the file's opening description accurate.

The rules in `level_document.hpp` are mostly statements about limits: fields start at 0, time stays between 0:01 and 99:59, bubbles stay between 1 and 99, and an enemy is appended only while a slot is free. The present tests touch some of these limits from one side only. The opening comment of the file names fields, time steps, the arrow pace and placement, but neither bubble steps nor enemy slots.

The field checks show the gap well. For `Field::angle` they accept "359" and refuse "360", and for `Field::y` they accept "768" and refuse "769". If `checkField` wrongly demanded a value above zero, those four checks would still pass, although a heading of 0 means straight up and must be typeable. I check "0" for `x`, `y` and `angle` in one loop, because the lower bound is the same for the three fields. The verdict is the important part, since a `FieldCheck` has the value 0 by default. I still check `value`, so that the accepted result is pinned completely.

Time has the opposite gap. The present lines end with the lower limit: a step down leaves the level at 0 minutes and 1 second. To cover the upper limit I start at 99:58 and step up twice. The first step must reach 99:59 and the second must stay there. If the cap were missing, the second step would carry to 100:00 and the check on `level.minutes` would fail. Starting one second below the cap also catches a cap that is one second too low, which a start at 99:59 could miss.

Bubbles get the same treatment in a test of their own, because they have no minute carry and a failure should name the right rule. From 98, two calls to `stepBubblesUp` must each leave 99. From 2, two calls to `stepBubblesDown` must each leave 1. I set `level.bubbles` explicitly both times, so the test does not depend on what an empty level contains. I also leave out a step down from 0, because "at least 1" does not settle clearly enough what such a step should do.

For the enemies I fill every slot and give each one a different heading, from 0 to 90 in steps of 10. All the enemies have kind 1, so the heading is what identifies them after a shift. The next `appendEnemy` asks for kind 2 and must return false. The count must stay at `common::kMaxEnemies` and the last slot must still hold kind 1, which catches a refusal that overwrites the last enemy anyway.

Deletion is where an off-by-one error is easiest to make, because `deleteEnemy` takes a 1-based number while the array is 0-based. Deleting number 3 must remove the heading 20 at index 2. Afterwards index 1 still holds 10, index 2 holds 30 and index 8 holds 90. If the number were taken as an index, the heading 30 would go instead and index 2 would still hold 20, so the check fails. The freed slot at index 9 must have kind 0, which means no enemy.

After the deletion I append a hornet, kind 4. This shows that the freed slot is usable again, and that the new enemy sits at `kFlyStartX`, `kFlyStartY` with heading 0 instead of inheriting the old heading of 90. I use the named constants because they describe the centre of the view, where `appendEnemy` promises to put an enemy.

I could put more of this into the placement tests, which already call `appendEnemy`, but those are about grabbing, and a slot failure there would be hard to read. Driving the steps through `ArrowRepeat` would also mix the repeat pace with the limits. Calling the document functions directly keeps each failure tied to one rule. No production code has to change, and the opening comment gains the two subjects it does not mention yet.

@@ -1,8 +1,8 @@
 /*
  * Checks the level editor's rules outside the window: typed number fields, time steps with minute
- * carry, the held-arrow repeat pace, and mouse placement that grabs, moves and rotates objects in
- * a level record. ArrowRepeat and Placement keep state between calls, so each test drives them
- * with ticks or mouse steps in order.
+ * carry, bubble steps, the enemy slots of a level record, the held-arrow repeat pace, and mouse
+ * placement that grabs, moves and rotates objects in the record. ArrowRepeat and Placement keep
+ * state between calls, so each test drives them with ticks or mouse steps in order.
  */
 #include "leveleditor/arrow_repeat.hpp"
 #include "leveleditor/level_document.hpp"
@@ -25,6 +25,12 @@
     EXPECT_EQ(checkField(Field::y, "769").verdict, FieldVerdict::outOfRange);
     EXPECT_EQ(checkField(Field::angle, "359").verdict, FieldVerdict::accepted);
     EXPECT_EQ(checkField(Field::angle, "360").verdict, FieldVerdict::outOfRange);
+    // The lower end of each range is zero, and zero itself is accepted.
+    for (Field field : {Field::x, Field::y, Field::angle}) {
+        const FieldCheck lowest = checkField(field, "0");
+        EXPECT_EQ(lowest.verdict, FieldVerdict::accepted) << static_cast<int>(field);
+        EXPECT_EQ(lowest.value, 0) << static_cast<int>(field);
+    }
     // A value too long for an integer is out of range rather than not a number, and leading zeros
     // are accepted.
     EXPECT_EQ(checkField(Field::x, "99999999999999999999").verdict, FieldVerdict::outOfRange);
@@ -52,6 +58,29 @@
     stepTimeDown(level);
     EXPECT_EQ(level.minutes, 0);
     EXPECT_EQ(level.seconds, 1);
+    // The first step up reaches 99:59 and the second stays there instead of carrying to 100:00.
+    level.minutes = 99;
+    level.seconds = 58;
+    for (int step = 0; step < 2; ++step) {
+        stepTimeUp(level);
+        EXPECT_EQ(level.minutes, 99);
+        EXPECT_EQ(level.seconds, 59);
+    }
+}
+
+TEST(LevelEditorSteps, BubblesStayBetweenOneAndNinetyNine) {
+    common::LevelRecord level = LevelDocument::emptyLevel();
+    // In both directions the first step reaches the limit and the second stays on it.
+    level.bubbles = 98;
+    for (int step = 0; step < 2; ++step) {
+        stepBubblesUp(level);
+        EXPECT_EQ(level.bubbles, 99);
+    }
+    level.bubbles = 2;
+    for (int step = 0; step < 2; ++step) {
+        stepBubblesDown(level);
+        EXPECT_EQ(level.bubbles, 1);
+    }
 }
 
 TEST(LevelEditorSteps, ArrowRepeatStartsAtOnceAndAccelerates) {
@@ -87,6 +116,31 @@
     // after it.
     EXPECT_EQ(repeat.due(15110), std::vector<ArrowRepeat::Arrow>{ArrowRepeat::bubblesDown});
     EXPECT_TRUE(repeat.due(15300).empty());
+}
+
+TEST(LevelEditorEnemies, FullLevelRefusesAnotherUntilOneIsDeleted) {
+    common::LevelRecord level = LevelDocument::emptyLevel();
+    // The headings 0, 10 and so on up to 90 tell the enemies apart.
+    for (std::size_t slot = 0; slot < level.enemies.size(); ++slot) {
+        ASSERT_TRUE(appendEnemy(level, 1));
+        level.enemies[slot].angle = static_cast<std::int16_t>(slot * 10);
+    }
+    EXPECT_FALSE(appendEnemy(level, 2));
+    EXPECT_EQ(level.enemyCount, common::kMaxEnemies);
+    EXPECT_EQ(level.enemies[9].kind, 1);
+    // Enemy 3 sits at index 2; the later ones move down and the last slot is freed.
+    deleteEnemy(level, 3);
+    EXPECT_EQ(level.enemyCount, common::kMaxEnemies - 1);
+    EXPECT_EQ(level.enemies[1].angle, 10);
+    EXPECT_EQ(level.enemies[2].angle, 30);
+    EXPECT_EQ(level.enemies[8].angle, 90);
+    EXPECT_EQ(level.enemies[9].kind, 0);
+    // The freed slot takes a new enemy at the centre, heading up.
+    EXPECT_TRUE(appendEnemy(level, 4));
+    EXPECT_EQ(level.enemies[9].kind, 4);
+    EXPECT_FLOAT_EQ(level.enemies[9].x, kFlyStartX);
+    EXPECT_FLOAT_EQ(level.enemies[9].y, kFlyStartY);
+    EXPECT_EQ(level.enemies[9].angle, 0);
 }
 
 TEST(LevelEditorPlacement, GrabsTheTopmostObjectOncePerPress) {
